`zrtool contacts check --records` prints the prepared records to standard output, straight after the summary lines. A script that wants only the records has to pick them out of that mix, and it cannot keep the summary on screen at the same time. Please add a `--records-file FILE` option that saves the same record lines to a file, with or without `--records`. A failed check must leave an existing file alone. Naming one of the CSV files being checked, or giving no file name, is a usage error. A file that cannot be written makes the command fail with a message.

At the moment the records have one way out. `PrintSummary` prints the counts, returns early when `printRecords` is false, and otherwise prints one `contact ...` or `group ...` line per record, all with `std::printf`. The summary and the records therefore share standard output. Redirecting the output captures both, and the summary then disappears from the terminal. A reader can filter on the `contact ` and `group ` prefixes, but the summary lines start with `contacts: ` and `groups: `, so a slightly loose filter lets them through.

I could move the summary to standard error when `--records` is given, but that changes what existing users of the option get. A separate option leaves the present output as it is. The name `--records-file` sits next to `--records` and takes a value in the same way as `--addrbook FILE` and `--groups FILE`. The two record options stay independent: either one works alone, and both together print the lines and save them.

The file should hold exactly the lines that `--records` prints, so the two loops must not exist twice. I move them into `WriteRecords`, which takes a `std::FILE*`. `PrintSummary` calls it with `stdout`, and the new `SaveRecordsFile` calls it with the opened file. The formats and the order, contacts before groups, stay as they are, and so do the tests that skip a file that was not asked for.

Take `--addrbook a.csv --records-file out.txt`, where `a.csv` yields the two records `A` and `B`. The present parser knows only `--records` beyond the shared options, so it prints `zrtool contacts check: unknown argument '--records-file'` and the command ends as bad usage. With the new code, standard output carries the line `contacts: 2 records from a.csv` and the loaded counts, while `out.txt` holds `contact A` and `contact B`. Adding `--records` to the same call also prints those two lines after the summary.

The time of opening matters, because `std::fopen` with mode `"w"` empties an existing file at once. `Run` already returns `kExitFailed` after `ReportCsvError` when the load gives a nonzero code, so I save the file only after that point and after `PrintSummary`. A CSV file with a bad row then leaves the records file of the previous good run untouched. The cost is that an unwritable path is noticed only after the summary has appeared, which I accept because the exit code and the message still report it.

The dangerous mistake is to name an input as the output. With `--addrbook a.csv --records-file ./a.csv`, the check would succeed and the save would then replace the user's contacts with record lines. Comparing the two strings would miss this case, because `a.csv` and `./a.csv` differ as text. `std::filesystem::equivalent` compares the files themselves, so it also catches links. Its `std::error_code` overload returns false when a path does not exist or is empty, which is the right answer for a new output file or for a CSV option that was not given. The test has to run after the argument loop, since `--records-file` may come before `--addrbook`.

The option also needs a value. If it is the last argument, or if the next argument is an empty string, `ParseOptions` prints that a file name is needed and returns false, as it does for an unknown argument. Rejecting the empty string also lets an empty `recordsFile` mean that nothing is to be saved, so no second flag is necessary. Apart from that, the next argument is taken as the name whatever it looks like, so `--records-file --records` writes to a file called `--records`.

Writing can fail late as well. A few short lines normally stay in the stream's buffer until `std::fclose`, so on a full disk every `std::fprintf` may appear to succeed. `SaveRecordsFile` therefore looks at both `std::ferror` and the result of `std::fclose`. A failed open, write or close leads to the same `cannot write` message on standard error, and `Run` then returns `kExitFailed`. A partly written file stays where it is, and the exit code tells a script not to trust it.

Tests should pin down that the saved file equals the record lines that `--records` prints, and that standard output without `--records` holds only the summary. They should also cover a failing CSV file with an existing records file, whose content must survive, and the `./a.csv` case in both argument orders, which must give `kExitUsage` and leave the CSV file unchanged. A missing value and a path in a folder that does not exist complete the set. The usage text gains the new option too, so any test that compares that text probably needs a look.

@@ -5,7 +5,9 @@
 #include "contactdeck/data/EditorContext.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zr::tool {
 namespace {
@@ -15,7 +17,14 @@
 struct CheckOptions {
   ContactsFiles files;
   bool printRecords = false;
+  std::string recordsFile;  // empty: the records are not saved
 };
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;  // a missing file or an empty path is simply not the same file
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // False (after a message) on bad usage.
 bool ParseOptions(const std::vector<std::string>& args, CheckOptions& options) {
@@ -29,12 +38,33 @@
     }
     if (args[i] == "--records") {
       options.printRecords = true;
+    } else if (args[i] == "--records-file") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "zrtool contacts check: --records-file needs a file name\n");
+        return false;
+      }
+      options.recordsFile = args[++i];
     } else {
       std::fprintf(stderr, "zrtool contacts check: unknown argument '%s'\n", args[i].c_str());
       return false;
     }
   }
+  // Tested after the loop because the options may come in any order.
+  if (IsSameFile(options.recordsFile, options.files.addrBook) ||
+      IsSameFile(options.recordsFile, options.files.groups)) {
+    std::fprintf(stderr, "zrtool contacts check: '%s' is a CSV file to check, not a place for the records\n",
+                 options.recordsFile.c_str());
+    return false;
+  }
   return true;
+}
+
+// One line per record, contacts first; used for the standard output and for the records file.
+void WriteRecords(std::FILE* out, CEditorContext& context, const CheckOptions& options) {
+  if (!options.files.addrBook.empty())
+    for (const auto& record : context.ContactRecords()) std::fprintf(out, "contact %s\n", record.c_str());
+  if (!options.files.groups.empty())
+    for (const auto& record : context.GroupRecords()) std::fprintf(out, "group %s\n", record.c_str());
 }
 
 // Needs a context whose files are already loaded; Run gets here only after LoadCsvFiles returned
@@ -45,11 +75,21 @@
   if (!options.files.groups.empty())
     std::printf("groups: %zu records from %s\n", context.GroupRecords().size(), options.files.groups.c_str());
   std::printf("files loaded: %d, records loaded: %d\n", context.FilesLoaded(), context.RecordsLoaded());
-  if (!options.printRecords) return;
-  if (!options.files.addrBook.empty())
-    for (const auto& record : context.ContactRecords()) std::printf("contact %s\n", record.c_str());
-  if (!options.files.groups.empty())
-    for (const auto& record : context.GroupRecords()) std::printf("group %s\n", record.c_str());
+  if (options.printRecords) WriteRecords(stdout, context, options);
+}
+
+// Replaces the records file. False (after a message) when it could not be written completely.
+bool SaveRecordsFile(CEditorContext& context, const CheckOptions& options) {
+  std::FILE* out = std::fopen(options.recordsFile.c_str(), "w");
+  bool saved = out != nullptr;
+  if (saved) {
+    WriteRecords(out, context, options);
+    saved = std::ferror(out) == 0;
+    // Buffered lines may be written only now, so a full disk can show up here first.
+    if (std::fclose(out) != 0) saved = false;
+  }
+  if (!saved) std::fprintf(stderr, "zrtool contacts check: cannot write '%s'\n", options.recordsFile.c_str());
+  return saved;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -69,10 +109,13 @@
     return kExitFailed;
   }
   PrintSummary(context, options);
+  // Saved only after a good check, so a failed one leaves an earlier records file as it was.
+  if (!options.recordsFile.empty() && !SaveRecordsFile(context, options)) return kExitFailed;
   return kExitOk;
 }
 
-CommandRegistrar reg({"contacts check", "[--addrbook FILE] [--groups FILE] [--lang en|ja] [--records]",
+CommandRegistrar reg({"contacts check",
+                      "[--addrbook FILE] [--groups FILE] [--lang en|ja] [--records] [--records-file FILE]",
                       "check contact/group CSV files as ContactDeck does before an overwrite", &Run});
 
 }  // namespace
